The checks that plates lose their pattern once the switch is off, and that screen and panel buttons are at least 48 dp, pass even when they find no plate or button to look at. They should fail then, so that a broken level or screen cannot pass as correct.

Both checks put their expectations inside a range-for and never ask whether the range held anything. After the second `Play(3)`, the loop runs directly over `kinds()`, so an empty result means no comparison at all and the test stays green. The button check has the same hole: if `FindComponents<rt::Button>(true)` gives nothing, or every button is skipped by `if (!rect) continue;`, no size is compared with 144. The results of `Play(3)` and `Play(0)` are also dropped, so a level that never starts would probably go unnoticed there.

For the plates, a non-empty check would be the smallest cure, but `on` already holds what was read from the same level with patterns on. Comparing the sizes is stronger, because it also catches a reload that brings back only some of the plates. If `on` has six entries and the reload yields none, the present loop makes zero comparisons and passes, whereas the size check stops at 0 against 6. With six entries that are all `None`, it passes as it does today.

For the buttons, one total would not be enough. The `true` argument is there to bring in closed panels, and a total above zero could come from visible buttons alone. I count open and closed buttons separately, using `activeInHierarchy()`, and expect both to be above zero. A screen with four visible buttons and no closed ones passes now if the sizes are right, but then fails on the closed count. This relies on both screens keeping at least one closed panel with buttons when they come up, which the existing comment implies but which still has to be checked for the main menu. World buttons stay out of both counts, since the hole test measures those.

I also compare `screenName()` with the screen being checked, so a refused load cannot pass by measuring the previous screen twice. The 144 limit and the comparison with `None` stay as they are.

@@ -572,8 +572,11 @@
   p->Patterns->Click();
   EXPECT_EQ(kinds(), on) << "the level on screen keeps its look";
   // The same level is opened again, so the switch is the only difference between the two looks.
-  Play(3);
-  for (rt::PatternKind k : kinds()) EXPECT_EQ(k, rt::PatternKind::None);
+  ASSERT_TRUE(Play(3));
+  const std::vector<rt::PatternKind> off = kinds();
+  // An empty or shorter list would let the loop below pass with plates left unread.
+  ASSERT_EQ(off.size(), on.size()) << "the same plates are read again";
+  for (rt::PatternKind k : off) EXPECT_EQ(k, rt::PatternKind::None);
 }
 
 TEST(PlatePatterns, EveryShippedLayerPatternIsKnownAndBadNamesAreRefused) {
@@ -735,17 +738,23 @@
   // 48 dp: 144 units of the 1080-wide reference canvas, both ways.
   auto check = [&](const char* screen) {
     SCOPED_TRACE(screen);
+    EXPECT_EQ(runtime.screenName(), screen);
+    int open = 0, closed = 0;  // buttons measured, by whether they are on show
     // The argument brings in buttons on inactive objects too, so panels that are closed at this
     // moment are measured as well.
     for (rt::Button* b : runtime.FindComponents<rt::Button>(true)) {
       const rt::RectTransform* rect = b->object().GetComponent<rt::RectTransform>();
       if (!rect) continue;  // a world button: the hole test measures those
+      ++(b->object().activeInHierarchy() ? open : closed);
       const rt::Vec2 size = rect->size();
       // The shorter side decides: a button of 300 by 100 would fail.
       EXPECT_GE(std::min(size.x, size.y), 144) << b->object().name() << " in " << b->object().parent()->name();
     }
-  };
-  Play(0);
+    // Without these, a screen whose buttons were not found would pass unmeasured.
+    EXPECT_GT(open, 0) << "no button of the screen itself was measured";
+    EXPECT_GT(closed, 0) << "no button of a closed panel was measured";
+  };
+  ASSERT_TRUE(Play(0));
   check("GamePlay");
   runtime.LoadScreen("MainMenu");
   // The menu gets a few frames to come up before its buttons are measured.
